When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, lximport still exits with status 0, so a script takes a truncated or empty file for a good one. In that case it should exit with the status for failed output, 4, and say so in one line on stderr. Successful runs must behave as they do today.

CLI11 reports `--help` and `--version` by throwing `CLI::Success`. The handler lets `app.exit` fill two string streams, passes both to `lx::cli::WriteWhole` and returns the status that `app.exit` gave. `WriteWhole` returns false when not all of the text could be written, but the handler drops both results. The exit status therefore says only that the parse ended in a request for help or the version, and not whether the answer was delivered.

With `lximport --version > /dev/full`, `app.exit` returns 0 and the present code returns that 0, although the file system accepts no byte. The new code returns 4, the value of `ExitStatus::kOutputFailed`, and prints "lximport: the output could not be written" to stderr. With `lximport --version` on a working stream, the same text goes to stdout, nothing is added on stderr, and the status is 0 both before and after.

Checking the result of `WriteWhole` alone may not be enough. When stdout is a file or a pipe, the C library can keep a short text in its buffer and attempt the real write only when the process exits, and by then the status is already decided. `WriteWhole` may flush by itself, but its declaration does not promise that, so I call `std::fflush` after it and count a failed flush as a failed write. If the buffer is already empty, the additional flush does no harm. The opposite risk is an empty text: for `--help` and `--version` the error text is normally empty, and I do not want to depend on what a console write of zero characters returns. An empty text therefore counts as written without touching the stream.

I considered `kFailed`, but its comment reserves it for unexpected failures such as running out of memory. `kOutputFailed` is described in terms of an output file, and redirected help is close enough to that for a script to draw the right conclusion. Throwing an exception to reach the outer handlers would end in `kFailed` as well, so I return the status directly. Both texts are attempted before the results are judged, so a broken stdout does not suppress what belongs on stderr. If stderr is broken too, the complaint is lost, but the status still tells the truth. The work moves into a small function beside `VersionText`, which leaves the handler with one call and the comment on why `CLI::Success` has to be caught before `CLI::ParseError`.

A test should run `--version` and `--help` with stdout on `/dev/full`, where the system has it, and expect status 4 and the complaint on stderr. It should also run both with stdout on a pipe that is read to the end, and expect status 0 and an empty stderr. The wording for status 4 in `docs/cli.md` still has to be checked, since it probably speaks only of an output file.

@@ -23,6 +23,28 @@
 // after all subcommands and the help are registered, and are then parsed from that prepared copy.
 std::string VersionText() {
   return std::string("lximport ") + LX_CLI_VERSION + "\nlibrary " + lx::kVersionText;
+}
+
+// Writes text to stream and flushes it, so that a failure shows now and not after the exit status
+// is settled. Nothing to write counts as written.
+bool Delivered(std::FILE* stream, const std::string& text) {
+  if (text.empty()) return true;
+  const bool written = lx::cli::WriteWhole(stream, text);
+  return std::fflush(stream) == 0 && written;
+}
+
+// Answers --help or --version, written as every other output is, and returns the exit status:
+// an answer that could not be written whole is a failed output.
+int AnswerRequest(const CLI::App& app, const CLI::Success& done) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exitStatus = app.exit(done, out, err);
+  // Both are attempted, whatever becomes of the first.
+  const bool outDelivered = Delivered(stdout, out.str());
+  const bool errDelivered = Delivered(stderr, err.str());
+  if (outDelivered && errDelivered) return exitStatus;
+  lx::cli::Print(stderr, "lximport: the output could not be written\n");
+  return lx::cli::StatusCode(lx::cli::ExitStatus::kOutputFailed);
 }
 
 }  // namespace
@@ -58,15 +80,9 @@
     try {
       app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::Success& done) {
-      // --help, --version: written as every other output is.
-      std::ostringstream out;
       // CLI::Success derives from CLI::ParseError, so its handler has to come first, or --help
       // would end as a usage error.
-      std::ostringstream err;
-      const int exitStatus = app.exit(done, out, err);
-      lx::cli::WriteWhole(stdout, out.str());
-      lx::cli::WriteWhole(stderr, err.str());
-      return exitStatus;
+      return AnswerRequest(app, done);
     } catch (const CLI::ParseError& error) {
       lx::cli::ComplainAboutParse(app, error);
       return StatusCode(ExitStatus::kUsage);
